The test WhatIsNotItsOwnLockFileIsNeverWrittenTo spells out the names of the lock file and the victim file in its case rows and again in its checks. If the victim's two spellings drift apart, the check that the victim is untouched compares two empty readings and still passes. Each name should be stated once for rows and checks alike. Cases and expectations stay the same.

Each row of the table has a plant function that receives the TempDir and builds its own paths from it. The rows spell "base.lock" six times and "victim" five times. The loop body then builds the same paths again: "base.lock" three times, for the two lstat calls and the search in the message, and "victim" twice, for the reading before and the reading after TryLock. Nothing except matching string literals ties what a row plants to what the loop inspects.

For the lock file, a mismatch is loud, because the first lstat is an ASSERT_EQ and fails when nothing stands at that path. For the victim it is silent. ReadFile returns an empty string for a file that does not exist, and some rows rightly make no victim, so the loop cannot insist on finding one. Suppose the first row wrote and linked to d.File("victm") by mistake. The loop would read dir.File("victim") as "" before and "" after, and the final EXPECT_EQ would pass even if the lock had followed the link and overwritten the planted file. With the names as they stand today both readings are "precious\n", so the check does work now, but only as long as every spelling agrees.

I want the loop to build both paths once, as victim and lockFile, and pass them to plant in place of the TempDir. The rows then work on the very strings that the checks use. With a folder such as /tmp/zorvan-a1b2c3, the first row receives /tmp/zorvan-a1b2c3/victim and /tmp/zorvan-a1b2c3/base.lock, and the loop calls lstat and ReadFile on those same two values. If someone misspells the name in the one place where it is left, the row plants its file under the misspelled name and the loop still reads "precious\n" from it. Shared constants for the two names would remove the repeated literals too, but a row would still hold the whole folder and could build a path that the loop does not look at. Capturing the paths in the lambdas does not fit either, because plant is a plain function pointer and the folder is created anew for each case, after the table exists.

The two parameters have the same type, so their order matters. I name them in the declaration of plant and keep the victim first, which matches the argument order that symlink and link take. The rows for the FIFO and for the two foreign files need no victim, so they leave that parameter unnamed and cause no warning about an unused one. In the loop, victim now means the path, so the remembered content needs another name, and victimText says what it holds.

The coverage has to stay exactly as it is: the same six cases with the same planted contents, failures and message fragments, and the same comparison of inode, mode and victim content. No new test is needed, since the change only concerns how this test gets its paths. The checks on the lock's behaviour keep their expected values, so they should pass with DiaryLock as it stands.

@@ -305,7 +305,8 @@
 TEST(DiaryLockTest, WhatIsNotItsOwnLockFileIsNeverWrittenTo) {
     struct Case {
         const char* name;
-        void (*plant)(const TempDir&);
+        // Gets the very paths that the checks below look at, so a row cannot plant elsewhere.
+        void (*plant)(const std::string& victim, const std::string& lockFile);
         DiaryLock::Failure failure;
         const char* message;
     };
@@ -314,26 +315,31 @@
     // holder into it would overwrite the victim too.
     const Case cases[] = {
         {"a link to a file of the user's",
-         [](const TempDir& d) {
-             WriteFile(d.File("victim"), "precious\n");
-             ::symlink(d.File("victim").c_str(), d.File("base.lock").c_str());
+         [](const std::string& victim, const std::string& lockFile) {
+             WriteFile(victim, "precious\n");
+             ::symlink(victim.c_str(), lockFile.c_str());
          },
          DiaryLock::Failure::NotPlainFile, "is not a plain file (it is a symbolic link)"},
         {"a link to a file yet to be made",
-         [](const TempDir& d) { ::symlink(d.File("victim").c_str(), d.File("base.lock").c_str()); },
+         [](const std::string& victim, const std::string& lockFile) {
+             ::symlink(victim.c_str(), lockFile.c_str());
+         },
          DiaryLock::Failure::NotPlainFile, "is not a plain file (it is a symbolic link)"},
-        {"a FIFO", [](const TempDir& d) { ::mkfifo(d.File("base.lock").c_str(), 0600); },
+        {"a FIFO",
+         [](const std::string&, const std::string& lockFile) { ::mkfifo(lockFile.c_str(), 0600); },
          DiaryLock::Failure::NotPlainFile, "is not a plain file (it is a FIFO)"},
         {"a file this program did not write",
-         [](const TempDir& d) { WriteFile(d.File("base.lock"), "precious\n"); },
+         [](const std::string&, const std::string& lockFile) { WriteFile(lockFile, "precious\n"); },
          DiaryLock::Failure::NotALock, "was not made by this program"},
         {"a file of words that names no process",
-         [](const TempDir& d) { WriteFile(d.File("base.lock"), "zorvan-cli import\n"); },
+         [](const std::string&, const std::string& lockFile) {
+             WriteFile(lockFile, "zorvan-cli import\n");
+         },
          DiaryLock::Failure::NotALock, "was not made by this program"},
         {"a second name of a file of the user's",
-         [](const TempDir& d) {
-             WriteFile(d.File("victim"), "1234\n");
-             ::link(d.File("victim").c_str(), d.File("base.lock").c_str());
+         [](const std::string& victim, const std::string& lockFile) {
+             WriteFile(victim, "1234\n");
+             ::link(victim.c_str(), lockFile.c_str());
          },
          DiaryLock::Failure::NotALock, "was not made by this program"},
     };
@@ -341,28 +347,30 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_TRUE(dir.Valid());
-        c.plant(dir);
+        const std::string victim = dir.File("victim");
+        const std::string lockFile = dir.File("base.lock");
+        c.plant(victim, lockFile);
         struct stat before;
         // lstat looks at the link itself; stat would follow it, and would fail for the link whose
         // target does not exist.
-        ASSERT_EQ(::lstat(dir.File("base.lock").c_str(), &before), 0);
+        ASSERT_EQ(::lstat(lockFile.c_str(), &before), 0);
         // Some rows make no victim. For those the reading before and the reading after only have
         // to agree.
-        const std::string victim = ReadFile(dir.File("victim"));
+        const std::string victimText = ReadFile(victim);
         const std::string data = dir.File("base.dat");
 
         DiaryLock lock;
         EXPECT_FALSE(lock.TryLock(data));
         EXPECT_EQ(lock.LastFailure(), c.failure);
         EXPECT_NE(lock.Message(data).find(c.message), std::string::npos) << lock.Message(data);
-        EXPECT_NE(lock.Message(data).find(dir.File("base.lock")), std::string::npos);
+        EXPECT_NE(lock.Message(data).find(lockFile), std::string::npos);
         struct stat after;
-        ASSERT_EQ(::lstat(dir.File("base.lock").c_str(), &after), 0);
+        ASSERT_EQ(::lstat(lockFile.c_str(), &after), 0);
         // The same inode means the thing was not deleted and made anew; the mode covers both its
         // type and its permissions.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(ReadFile(dir.File("victim")), victim);
+        EXPECT_EQ(ReadFile(victim), victimText);
     }
 }
 
